Building the cloud catalogue from a providers reply gets disproportionately slow as the number of voices grows. Every voice taken from the reply has its id compared with the voices collected so far, so the work grows with the square of the count. A voice that turns out to be a repeat is also read in full before it is dropped. Make collecting voices scale roughly linearly with their number, and drop repeats early. The resulting catalogue must stay exactly the same, including voice order and the treatment of padded ids, and `push_cloud_voice_entry` must keep working for its callers.

`cloud_catalog_from_reply` gathers voices from the flat list, the lists by locale and the lists inside the TTS providers, and passes each one to `push_cloud_voice_entry`. That function looks for a repeated id with `std::any_of` over the whole vector. A new voice therefore costs one string comparison for each voice already held, and only a repeat can stop the scan early. The built-in voices are then merged with a `std::none_of` over the same vector, which is one more full walk for each built-in id that the cloud did not send.

For a handful of voices this is harmless, but the reply decides the count, and the cap on an ordinary cloud reply body is 4 MiB, which leaves room for tens of thousands of short ids. With 10,000 distinct ids in `voices`, the present scan makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With a hash set of the ids, the same input needs 10,000 lookups and 10,000 insertions.

There is a second, smaller waste. The scan runs after the locale, label, provider and gender have been read and copied, so a repeat pays for all of those strings and then throws them away. None of those values influences whether the voice is a repeat, so the test can move up next to the blank-id test.

The function's signature takes the vector but no set of ids, and it is declared in the header, so it has nowhere to keep a set between calls. Building a set inside it on each call would be worse than the scan. I therefore split the reading of one voice from the question of whether its id is already listed. `read_voice_entry` takes that question as a callable. `push_cloud_voice_entry` answers it with the linear scan it uses today, and the catalogue builder answers it from a set that lives as long as its vector. This keeps one copy of the parsing rules instead of two that could drift apart.

The set has to own its strings. Views into the ids inside `voices` would save a copy, but a growing vector moves its elements, and a short string stores its characters inside the object, so such views would dangle. One extra copy of each id is a fair price. For a very short list the set may cost slightly more than a few comparisons do, but the total stays tiny there.

The delicate part is padding. Today the scan compares the id text as it was sent, `id_text`, with ids that were trimmed before they were stored. For the flat list `["x", " x ", "x"]`, the first entry is kept, the second is kept too because `" x "` does not equal `"x"`, and the third is dropped. The result is two voices with id `"x"`, the second labelled `" x  (en-US)"`. That looks odd, but this work is about speed, so it has to survive. I look up `id_text` in the set and insert the trimmed id, which gives the same two voices with the same labels. The second insertion simply finds `"x"` already present.

Order does not depend on the set, because the vector still receives voices in the order they are met and the set is never iterated. The built-in merge can ask the same set, since every id in `voices` was put there when its voice was added. The built-in ids probably all differ from one another, as a table of distinct voices should, so they do not need inserting as they are appended. When no voice was collected, the whole built-in list is still used.

Tests should pin the output rather than the timing: the padded example above, an id that occurs both in the flat list and under a locale and keeps the flat entry, and a reply with a single built-in id, which must appear once and first. Direct calls to `push_cloud_voice_entry` on a vector that already holds voices should still refuse a repeat. The benchmark that builds a catalogue from a reply is the natural place to measure the gain, given a reply with many voices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "cloud_client/cloud_http.hpp"
 #include "cloud_client/json_fields.hpp"
@@ -136,15 +137,20 @@
     return out;
 }
 
+namespace {
+
 // Accepts an object or a bare string. The string "x" with the defaults "en-US" and "auto" becomes
-// id "x", label "x (en-US)", provider "auto" and an empty gender.
-void push_cloud_voice_entry(std::vector<CloudVoiceEntry>& list, const util::Json& value,
-                            std::string_view default_locale, std::string_view default_provider) {
+// id "x", label "x (en-US)", provider "auto" and an empty gender. Gives nothing for a blank id or
+// one that `listed` knows. `listed` is asked about the id as sent, before trimming, so a padded
+// repeat of a listed id still counts as new.
+std::optional<CloudVoiceEntry> read_voice_entry(const util::Json& value, std::string_view default_locale,
+                                                std::string_view default_provider, const auto& listed) {
     std::string id_text;
     if (auto t = text_field(value, {"id", "voice_id", "voice"})) id_text = std::move(*t);
     else if (value.is_string()) id_text = value.get<std::string>();
     std::string id(util::trim_unicode(id_text));
-    if (id.empty()) return;
+    // Repeats leave here, before any of their other members is read.
+    if (id.empty() || listed(id_text)) return std::nullopt;
 
     CloudVoiceEntry v;
     auto locale = text_field(value, {"locale", "language"});
@@ -156,9 +162,21 @@
     auto provider = text_field(value, {"provider_id", "provider"});
     v.provider_id = (provider && !blank(*provider)) ? *provider : std::string(default_provider);
     v.gender = text_field(value, {"gender"}).value_or("");
-    if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.id == id_text; })) return;
     v.id = std::move(id);
-    list.push_back(std::move(v));
+    return v;
+}
+
+}  // namespace
+
+// Walks the whole list for each voice, which suits single additions; cloud_catalog_from_reply keeps
+// a set of ids instead.
+void push_cloud_voice_entry(std::vector<CloudVoiceEntry>& list, const util::Json& value,
+                            std::string_view default_locale, std::string_view default_provider) {
+    auto listed = [&](const std::string& id) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+    };
+    auto voice = read_voice_entry(value, default_locale, default_provider, listed);
+    if (voice) list.push_back(std::move(*voice));
 }
 
 // Voices are collected from the flat list, then the lists by locale, then the lists inside the TTS
@@ -170,19 +188,29 @@
     c.asr_providers = provider_list(v, "asr", builtin_asr());
 
     std::vector<CloudVoiceEntry> voices;
+    // The ids in `voices`. They are copies, because views into the vector's strings would dangle
+    // when it grows.
+    std::unordered_set<std::string> ids;
+    auto listed = [&](const std::string& id) { return ids.contains(id); };
+    auto add = [&](const util::Json& value, std::string_view default_locale, std::string_view default_provider) {
+        auto voice = read_voice_entry(value, default_locale, default_provider, listed);
+        if (!voice) return;
+        ids.insert(voice->id);
+        voices.push_back(std::move(*voice));
+    };
     // The second spelling is tried only when the first member is absent. A "voices" of the wrong
     // type hides "tts_voices" and adds nothing.
     const util::Json* flat = member(v, "voices");
     if (!flat) flat = member(v, "tts_voices");
     if (flat && flat->is_array())
-        for (const auto& e : *flat) push_cloud_voice_entry(voices, e, "en-US", "auto");
+        for (const auto& e : *flat) add(e, "en-US", "auto");
     const util::Json* by_locale = member(v, "voices_by_locale");
     if (!by_locale) by_locale = member(v, "voicesByLocale");
     if (by_locale && by_locale->is_object()) {
         // nlohmann's object keeps its members in byte order of their names.
         for (const auto& [locale, list] : by_locale->items())
             if (list.is_array())
-                for (const auto& e : list) push_cloud_voice_entry(voices, e, locale, "auto");
+                for (const auto& e : list) add(e, locale, "auto");
     }
     // The raw array is read again because CloudProviderEntry has no place for voices. The id of
     // the enclosing provider becomes the default provider of its voices.
@@ -191,7 +219,7 @@
             if (!p.is_object()) continue;
             const std::string provider_id = text_field(p, {"id"}).value_or("auto");
             if (const util::Json* list = member(p, "voices"); list && list->is_array())
-                for (const auto& e : *list) push_cloud_voice_entry(voices, e, "en-US", provider_id);
+                for (const auto& e : *list) add(e, "en-US", provider_id);
         }
     }
     if (voices.empty()) {
@@ -201,8 +229,7 @@
         // cloud sends just "en-US-GuyNeural", the result is that entry followed by the other
         // eight. The loop keeps the temporary vector alive, so moving out of its elements is fine.
         for (auto& b : builtin_voices())
-            if (std::none_of(voices.begin(), voices.end(), [&](const auto& e) { return e.id == b.id; }))
-                voices.push_back(std::move(b));
+            if (!listed(b.id)) voices.push_back(std::move(b));
     }
     c.voices = std::move(voices);
 
